The device merge tests claim that a missing address, an unsupported model and an empty answer leave the form list alone. They only check this on an empty list, so a merge that dropped entries or cleared their flags on these paths would still pass. Please check those three cases against a list that already holds a registered form and a form known from the device. Please also cover a merge with no device library bound, and a form that shares its name with a registered one but sits in another location. Existing checks must stay at least as strict.

The weakness is in `NoAddressUnsupportedModelOrNoAnswerLeaveTheListAlone`. Its name promises that a failed merge does not touch the list, but the test never puts anything into the list. After each of the three failing merges the only thing it asserts about the list is `Rows().empty()`. That proves that nothing was added, which is half of the promise. The other half, that existing entries and their flags survive, is not checked there.

A concrete case shows the gap. Suppose `MergeDeviceOverlays` began by clearing every on-device flag, or by removing the unregistered entries, and only then looked for the address. With the present lines the list is empty before the call and empty after it, so all three assertions pass. For a user, that fault would mean that a printer which is briefly unreachable loses what was known about it. The contract in the header says that nothing changes in these cases, so the test should be able to notice such a change.

I therefore start the test with two entries. One is `form01`, registered under the name `My Invoice`, with its device flag still 0. The other is `LETTER`, unregistered, with its device flag set as an earlier merge would leave it. As rows they read `form01/My Invoice/0/r1d0` and `LETTER/Letter/0/r0d1`. They are chosen to fail in different ways: a merge that wrongly goes through sets the flag of the first, while a merge that wrongly resets or prunes affects the second. An `ASSERT_EQ` on this starting state comes first, so that a mistake in the setup is not taken for a mistake in the merge.

The answer configured for the device also grows, from one record to three: `FORM01`, `LETTER` and a new `MEMO`. Under the present lines, a merge that ignored the missing address would add one `FORM01` row, and the emptiness check would catch it. Under the new lines the same fault turns `form01` into `r1d1` and appends `MEMO/Memo/0/r0d1`, so comparing with the saved rows still catches it. The comparison is stricter than the emptiness check it replaces, because it also fixes the names, locations, flags and order of what was there.

Unchanged rows alone could also mean that the setup can never produce a merge. So once the count of overlay requests has been checked as 1, I set the answer again and merge a last time. Now the rows must become `form01/My Invoice/0/r1d1`, `LETTER/Letter/0/r0d1` and `MEMO/Memo/0/r0d1`. This step has to come after the count check, because it makes a request of its own. I report `LETTER` in that answer on purpose: what a successful merge does to the flag of a form that the device no longer reports is not something the header states, so I do not want the test to depend on it.

The header names one more way for the model check to fail: the library does not confirm the model, and with no library bound there is nothing to confirm it. `devicelib.h` also says that callers skip an entry point that is not bound. I give this its own test, because it needs `UnbindDeviceLibrary` in the middle and does not belong among the cases that only change the device's configuration. The registered row must stay `r1d0`, and after the library is bound again the same merge must turn it into `r1d1`. The module itself stays loaded through `dev_`, so its call counts should remain readable while the driver's binding is gone.

That test makes the fixture comment too strong, since the comment says the library must be bound before a merge. I reword it to say that a merge changes nothing without the library. The second half, that the library is unbound before the module is released, still holds. The call in `TearDown` is also unaffected, because the test binds the library again before it ends, and `UnbindDeviceLibrary` acts only when something is bound anyway.

The last case is about identity. The header defines an entry by its name without regard to case together with its location, but the registered entry in the first test has the same location as the reported form, so that test does not show that the location counts. In the new test `FORM02` is registered at location 1, while the device reports `FORM02` on `HDD`, which the existing test establishes as location 0. The expected rows are `FORM02/Card Form/1/r1d0` followed by `FORM02/Invoice/0/r0d1`. A merge that compared names only would give a single row with the flag set on the wrong form.

The same answer carries a second record, `form02` on `HDD` with the form name `Copy`. Its entry name and location equal those of the first record apart from case, so it must find the entry just added and must not create another or rename it. After `PruneDeviceFormList` only the registered row remains, and a further merge must bring back exactly the two earlier rows. That last step also checks that appending works after the tail entry has been pruned, which is a place where a linked list easily goes wrong.

Several tests now need a registered entry with a form name, and the first test already builds one in four lines. I move those steps into a fixture helper, `AddRegistered`, and use it there too. It keeps the check that the entry was created and takes the copy limit from `DEVICE_FORM_FORMNAME_BYTES`, which is 64, the same number as the literal in the first test. The difference is that a fatal assertion inside a helper ends the helper rather than the test. The test still fails in that case, and `StoreAddress` already behaves the same way.

I considered putting all of this into the first test, but it already covers merging, the release of the answer and pruning, and a failure there would say little about its cause. I also leave out locations other than `HDD` in the device's answer, since I would have to check how other keywords map to ids. Nothing in the driver changes; the new expectations rest on the header's contract and on results that the existing tests already assert.

@@ -17,8 +17,8 @@
 // Checks how forms reported by a device are merged into a list in memory. The path runs from the
 // printer's stored address through the model check to the overlay request, and the tests count the
 // calls to show that a failed step stops the later ones. The fixture owns the list and the loaded
-// device module. The library must be bound before a merge and unbound before the module is
-// released.
+// device module. SetUp binds the library, because a merge changes nothing without it, and the
+// library must be unbound before the module is released.
 class DeviceMergeTest : public OverlayTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,13 @@
                               reinterpret_cast<BYTE*>(const_cast<char16_t*>(address)),
                               DWORD(std::char_traits<char16_t>::length(address) + 1) * 2));
   }
+  // Adds an entry that the user keeps under the form name; the device flag stays 0.
+  void AddRegistered(const char* name, const char* formName, LONG location) {
+    DeviceFormEntry* entry = AddDeviceFormEntry(list_, name, location);
+    ASSERT_NE(entry, nullptr);
+    entry->bRegistered = 1;
+    lstrcpynA(entry->szFormName, formName, DEVICE_FORM_FORMNAME_BYTES);
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
     for (DeviceFormEntry* e = GetDeviceFormListHead(list_); e; e = e->pNext)
@@ -64,10 +71,7 @@
   // 60-character entry name is cut to 40 in the list.
   const std::string answer = "Device Invoice|FORM01|HDD;Letter|LETTER|HDD;x|" + std::string(60, 'N') + "|HDD";
   dev_->Set("overlays", answer.c_str());
-  DeviceFormEntry* reg = AddDeviceFormEntry(list_, "form01", 0);
-  ASSERT_TRUE(reg);
-  reg->bRegistered = 1;
-  lstrcpynA(reg->szFormName, "My Invoice", 64);
+  AddRegistered("form01", "My Invoice", 0);
   MergeDeviceOverlays(list_, u"QN450-3");
   // The reported FORM01 matches form01 without regard to case: the entry keeps its spelling and
   // its form name and only gains the device flag. HDD becomes location 0.
@@ -87,22 +91,69 @@
 
 TEST_F(DeviceMergeTest, NoAddressUnsupportedModelOrNoAnswerLeaveTheListAlone) {
   dev_->Set("network", "1");
-  dev_->Set("overlays", "Invoice|FORM01|HDD");
+  dev_->Set("overlays", "Invoice|FORM01|HDD;Letter|LETTER|HDD;Memo|MEMO|HDD");
+  // A registered entry without the device flag, and one known only from the device as an earlier
+  // merge leaves it. Neither may change while a step fails.
+  AddRegistered("form01", "My Invoice", 0);
+  DeviceFormEntry* seen = AddDeviceFormEntry(list_, "LETTER", 0);
+  ASSERT_NE(seen, nullptr);
+  seen->bOnDevice = 1;
+  lstrcpynA(seen->szFormName, "Letter", DEVICE_FORM_FORMNAME_BYTES);
+  const std::vector<std::string> before = {"form01/My Invoice/0/r1d0", "LETTER/Letter/0/r0d1"};
+  ASSERT_EQ(before, Rows());
   MergeDeviceOverlays(list_, u"No such printer");  // no address
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(before, Rows());
   // Without an address the library is not even asked about the model.
   EXPECT_EQ(0, dev_->Calls("MIB_IsModelOK"));
   StoreAddress(u"127.0.0.1");
   dev_->Set("supported", "0");
   MergeDeviceOverlays(list_, u"QN450-3");
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(before, Rows());
   EXPECT_EQ(0, dev_->Calls("MIB_OverlayRequest"));
   dev_->Set("supported", "1");
   dev_->Set("overlays", nullptr);
   MergeDeviceOverlays(list_, u"QN450-3");
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(before, Rows());
   // The count is 1 after three merges, so only the last one got as far as the request.
   EXPECT_EQ(1, dev_->Calls("MIB_OverlayRequest"));
+  // With every step in order the same list does change.
+  dev_->Set("overlays", "Invoice|FORM01|HDD;Letter|LETTER|HDD;Memo|MEMO|HDD");
+  MergeDeviceOverlays(list_, u"QN450-3");
+  EXPECT_EQ((std::vector<std::string>{"form01/My Invoice/0/r1d1", "LETTER/Letter/0/r0d1", "MEMO/Memo/0/r0d1"}),
+            Rows());
+}
+
+TEST_F(DeviceMergeTest, WithoutABoundLibraryTheListStaysAsItIs) {
+  StoreAddress(u"127.0.0.1");
+  dev_->Set("network", "1");
+  dev_->Set("overlays", "Invoice|FORM01|HDD");
+  AddRegistered("form01", "My Invoice", 0);
+  UnbindDeviceLibrary();
+  ASSERT_EQ(GetDeviceLibrary(), nullptr);
+  MergeDeviceOverlays(list_, u"QN450-3");
+  EXPECT_EQ((std::vector<std::string>{"form01/My Invoice/0/r1d0"}), Rows());
+  // Bound again, the same merge flags the entry.
+  BindDeviceLibrary(dev_->Handle());
+  ASSERT_NE(GetDeviceLibrary(), nullptr);
+  MergeDeviceOverlays(list_, u"QN450-3");
+  EXPECT_EQ((std::vector<std::string>{"form01/My Invoice/0/r1d1"}), Rows());
+}
+
+TEST_F(DeviceMergeTest, SameNameInAnotherLocationIsAnotherForm) {
+  StoreAddress(u"127.0.0.1");
+  dev_->Set("network", "1");
+  // The second record repeats the first in another case, so the two give one entry.
+  dev_->Set("overlays", "Invoice|FORM02|HDD;Copy|form02|HDD");
+  AddRegistered("FORM02", "Card Form", 1);
+  MergeDeviceOverlays(list_, u"QN450-3");
+  // HDD is location 0, so the entry at location 1 is not the reported form and gets no flag.
+  const std::vector<std::string> merged = {"FORM02/Card Form/1/r1d0", "FORM02/Invoice/0/r0d1"};
+  EXPECT_EQ(merged, Rows());
+  PruneDeviceFormList(list_);
+  EXPECT_EQ((std::vector<std::string>{"FORM02/Card Form/1/r1d0"}), Rows());
+  // The next merge puts the pruned form back at the end.
+  MergeDeviceOverlays(list_, u"QN450-3");
+  EXPECT_EQ(merged, Rows());
 }
 
 }  // namespace
